Setting a rounded rectangle's style accepts a negative corner oval or an unknown corner kind, although validation later marks a shape with such corners invalid. Such a style should be refused with paramErr and leave the shape unchanged, so the mistake shows up where it is made.

SetStyle hands the message to the inherited handler first and then checks that handler's status, whether m.style and the record are present, and whether kStyleCorner is set. Further down, if the corners differ and OMImChanging agrees, it copies them from the caller's style into the record without looking at their range. Validate then sets m.valid to 0 when either oval size is below zero or cornerKind is neither kCornerOvals nor kRoundedEnds. A caller can therefore store corners that the class itself calls invalid, and the failure surfaces far from the call that caused it.

I want SetStyle and Validate to apply one rule, so the condition moves into a small predicate, CornersAllowed, that both use. SetStyle has to ask it before OMInheritMessage. If the check stood beside the assignments, the inherited handler would already have had the style, and a refused request could leave the shape with a new pen or fill but its old corners. Clamping a negative size to zero would avoid an error, but it would hide the caller's mistake, and an unknown kind has no sensible substitute. paramErr already exists among the general statuses and fits a bad argument.

Take a style with kStyleCorner set, both ovals at 0x88000 (8.5) and cornerKind 7. Today the 7 can reach the record, and Validate then answers m.valid 0. With the check, SetStyle returns paramErr and the record keeps its kind. An oval width of -0x10000 is refused in the same way. The same 8.5 ovals with kind 0 or 1 go on to the inherited handler as before, and so do zero ovals.

The corner fields mean something only when kStyleCorner is in present, so a style without that bit must pass whatever those fields hold, and a missing style must still reach the inherited handler. A test should pin down both cases, as well as a refused style that also carries a new fill and must leave the fill alone. The corner dialog probably never meets the refusal for its kind, since its session takes the kind as a roundedEnds flag. Validate's verdicts stay the same because the predicate is the exact negation of its present condition.

@@ -357,7 +357,19 @@
   return kOMDone;
 }
 
+// The corners a record may hold: no negative oval size, and one of the two known kinds. SetStyle
+// and Validate share this rule, so a style that is accepted does not make the shape invalid.
+bool CornersAllowed(Fixed height, Fixed width, UInt32 kind) {
+  return height >= 0 && width >= 0 && (kind == kCornerOvals || kind == kRoundedEnds);
+}
+
 OMStatus SetStyle(ItemStyleMessage& m) {
+  // Bad corners are refused before the inherited handler runs, so that no other part of the style
+  // is applied either. Without the corner bit the corner fields carry no meaning.
+  if (m.style != nullptr && (m.style->present & kStyleCorner) != 0 &&
+      !CornersAllowed(m.style->cornerOvalHeight, m.style->cornerOvalWidth, m.style->cornerKind)) {
+    return paramErr;
+  }
   OMStatus status = OMInheritMessage(&m.header);
   if (status != kOMDone || m.style == nullptr) return status;
   RoundRectRecord* r = RoundOf(m.header.data);
@@ -366,8 +378,8 @@
   const ItemStyleAttributes a = *m.style;
   const bool same = a.cornerOvalHeight == r->cornerOvalHeight && a.cornerOvalWidth == r->cornerOvalWidth &&
                     a.cornerKind == r->cornerKind;
-  // The corners are written if they differ and OMImChanging agrees. The record is fetched again
-  // afterwards, since that call may have moved the block.
+  // The corners, checked on entry, are written if they differ and OMImChanging agrees. The record
+  // is fetched again afterwards, since that call may have moved the block.
   if (!same && OMImChanging(m.header.target, kChangeKindEdit) == kOMDone) {
     r = RoundOf(m.header.data);
     r->cornerOvalHeight = a.cornerOvalHeight;
@@ -409,9 +421,7 @@
   OMStatus status = OMInheritMessage(&m.header);
   RoundRectRecord* r = RoundOf(m.header.data);
   if (status == kOMDone && m.valid != 0 && r != nullptr) {
-    if (r->cornerOvalHeight < 0 || r->cornerOvalWidth < 0 || (r->cornerKind != kCornerOvals && r->cornerKind != kRoundedEnds)) {
-      m.valid = 0;
-    }
+    if (!CornersAllowed(r->cornerOvalHeight, r->cornerOvalWidth, r->cornerKind)) m.valid = 0;
   }
   if (status != kOMDone) m.valid = 0;
   return kOMDone;
